Expanding the built-in placeholders does too much work per message text. Texts without any placeholder still pay for the link year and a search for every product name, and texts with product names are searched repeatedly. Make this cheaper without changing any expanded text.

`expand_builtin` starts by calling `msg_files::link_year_text()`, whatever the text holds. When a link-year record is registered, that call probably asks the record for the year and builds a string from it. The rows of `product_names` are then handled in rounds: each round searches from the first row again and replaces the first row it finds, and unless all four rows have been replaced, a last round confirms that nothing is left. `rtl/text/message_files.cpp` runs its texts through `msg_expand_placeholders`, probably once per message read, and most of those texts are probably plain.

Both costs can go without touching the results. `!{YEAR}` and the row placeholders all begin with `!{`, so one search for that marker is enough to return before the year is fetched. The rounds are unnecessary because `replace_all` handles all occurrences of a row, and the names inserted hold no placeholder and no brace. They therefore cannot bring back a row that has already been passed, so one pass over the table in its existing order is enough. I prefer this to caching the year, because a cached value would have to follow every change of the registration.

For `Disk full`, the present code fetches the year, searches for `!{YEAR}` if it gets one, and then searches for each of the four rows before returning. With the marker check, it does one search and returns. For a text holding only the last row's placeholder once, the present rounds make four searches, then two inside `replace_all`, then four more that find nothing. The single pass makes three searches that miss and two for the last row, five instead of ten.

A text such as `!{unknown} !{` passes the marker check, matches no row and stays as written. A text with only a product placeholder still fetches the year, which I accept because such texts are probably the minority. The one difference outside the text is that the registered year function is no longer called for texts without `!{`. Tests should pin down a plain text, a text mixing the year with several product names, a repeated placeholder, and an unknown one.

@@ -48,23 +48,17 @@
 // The built-in replacements, used while message files have defined no placeholders of their own.
 void expand_builtin(std::u16string& text)
 {
+    // Every placeholder begins with "!{"; most texts hold none and need neither the year nor the names.
+    if (text.find(u"!{") == std::u16string::npos) {
+        return;
+    }
     if (const std::optional<std::u16string> year = msg_files::link_year_text()) {
         replace_all(text, u"!{YEAR}", *year);
     }
     const std::uint32_t edition = msg_get_edition();
-    // Each round replaces a row that is then gone for good, so there are at most as many rounds as rows.
-    for (std::size_t round = 0; round < msg_files::product_names.size(); ++round) {
-        const msg_files::Product_name* hit = nullptr;
-        for (const auto& row : msg_files::product_names) {
-            if (text.find(row.placeholder) != std::u16string::npos) {
-                hit = &row;
-                break;
-            }
-        }
-        if (hit == nullptr) {
-            return;
-        }
-        replace_all(text, hit->placeholder, hit->names.at(edition < msg_edition_count ? edition : 0));
+    // No name brings back a placeholder, so a row once replaced is gone for good and one pass will do.
+    for (const auto& row : msg_files::product_names) {
+        replace_all(text, row.placeholder, row.names.at(edition < msg_edition_count ? edition : 0));
     }
 }
 
